Only the globes get smooth edges today. Saturn's rings and the irregular small body are decided once per pixel, at its centre, so their outlines and the gaps in the rings come out as stair steps. Where the rings meet Saturn's disc, the smoothed edge of the globe is also spoiled, either by a dark fringe or by ring pixels painted over it. Please give the rings and the small body the same smoothing as the globes, and make the rings join the globe cleanly in front and behind. The plain globes should look as they do now.

The globe renderer takes four samples in each pixel, counts how many fall inside the disc, and mixes their mean with the colour already in the image. That is why a globe has a soft edge. The ring drawing in `Saturn` and the loop in `Asteroid` do not share this. Both compute one position at the pixel centre, with `px + 0.5 - kCentre`, and either paint the whole pixel or skip it.

For the asteroid the result is simply a jagged silhouette, because `rr >= 1` is tested once per pixel. The rings suffer more, since they have an outer edge, an inner edge and the gaps where `light < 0.25`. Seen at a tilt of 22 degrees they are squeezed vertically, so these borders run nearly horizontal over long stretches, where stair steps are easiest to see.

The way the rings meet the globe has a second problem. `inFront` is true for every point off the disc, so `drawRings(false)` skips those points through `inFront != front`. The points on the disc that do get past that test are then skipped by `if (!front && onDisc) continue`. The first pass therefore paints nothing at all, and every visible ring pixel is drawn after the globe.

This harms the edge of the globe in two ways. If a pixel's centre is just inside the disc but one of its samples is outside, the globe is mixed with black even where the far ring lies behind it, which leaves a dark fringe. If the centre is just outside but some samples are inside, the later ring pass overwrites the part that the globe contributed, and the smooth edge becomes a hard one.

I could keep three passes, give the ring pass its own four-sample loop, and let the far half paint under the disc. That would remove the worst of it, but it would duplicate the sampling loop, and a third copy would be needed for the asteroid. Mixing layers by coverage is also only approximate when two edges cross the same pixel, because the fraction covered does not say which samples were covered.

I prefer to separate what a picture shows at a point from the loop that takes the samples. A `Sampler` receives a position in pixels from the centre and returns an optional colour. `RenderSamples` owns the four-sample loop and the existing mixing with the old pixel. `GlobeSampler` holds the sphere, tilt and light calculation that currently sits inside the loop. The comment above the present renderer also describes an `extra` argument that its signature does not have, so that comment goes as well.

With this split, Saturn needs one pass. For each sample I find the point on the ring plane and ask `ringColour` for its colour. If there is a ring there and `sz > 0`, the near half is in front and its colour wins. Otherwise I ask the globe, and only if the sample misses the globe does the far ring show. A sample that meets neither returns nothing and leaves the black background.

The test `sz > 0` can replace the comparison with the sphere's depth. A ring point has `d` of at least 1.53 globe radii, so it always lies outside the unit sphere. If it projects onto the disc, it is either wholly in front of the surface or wholly behind the sphere, and the sign of `sz` decides which. The samples sit at quarter and three-quarter positions, so with the centre on a pixel boundary none of them has `sy` equal to zero.

Here is one pixel as an example. I take the picture as 320 pixels across, so that `kCentre` is 160 and `radius` is about 68.57. At `px` 214, `py` 118 the centre is at 54.5 and 41.5, whose squares sum to 4692.5, just below the squared radius of about 4702. Three of its samples are inside the disc, and the one at 54.75 and 41.75 is outside. Today that pixel is three quarters globe and one quarter black. The outside sample corresponds to `d` of about 1.81, which is within the rings, so the new code gives that quarter the far ring's colour, provided the strip is bright enough there not to count as a gap.

The second example is on the near side, at `px` 160, `py` 218. The centre is 58.5 pixels below the middle, which gives `d` of about 2.277. That exceeds `outer`, so today the pixel is pure globe. The upper two samples, 58.25 pixels below the middle, give about 2.268 and hit the ring, while the lower two give about 2.287 and miss. Unless the strip is dark at its outer end, the new pixel is half ring and half globe, which is the soft outer edge I want.

The plain globes must not change. The sample offsets, the division by `radius`, the light direction and the shade formula stay the same, and the mixing lines after the loop are kept as they are. `Globe` only calls the renderer in a different form. The rings keep their brightness too: they are now written as fractions rather than scaled by 235 at the end, so I put the factor 235 / 255 into `ringColour`. Pixels inside the rings can still shift slightly, because they become the mean of four readings of the strip.

For the asteroid, the shape, the noise and the lighting calculation stay the same and are evaluated at each sample. A miss returns `std::nullopt` instead of skipping the pixel. Its colour is now clamped after averaging rather than per pixel centre, as already happens for globes. The surface becomes a little softer as well as the outline, because the roughness is averaged within each pixel. The extra work is four evaluations per pixel instead of one, which is acceptable for a tool that draws a handful of small pictures.

While I am on Saturn, I also considered shadows between the globe and the rings. With this light and a tilt of 22 degrees, the light stands about 43 degrees above the ring plane, so the globe's shadow reaches only about 1.47 radii along that plane. That falls short of `inner` at 1.53, so no shadow would reach the rings, and for the same reason the rings cast none on the globe. Adding shadow code would change nothing, so I leave it out.

A check should compare a plain globe before and after and expect equal pixels before JPEG compression. For Saturn, a uniformly bright ring strip makes the two pixels above easy to verify: the first must contain ring colour instead of black in its uncovered quarter, and the second must lie halfway between ring and globe. For the asteroid, a plain white map should give intermediate values along its outline against black. Any stored pictures have to be produced again with the tool before the improvement shows in them.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,35 +93,49 @@
 
 using Painter = std::function<Rgb(const Surface &)>;
 
-// Renders a globe of the given radius (pixels) with a tilt of its axis
-// toward the viewer (degrees) into image; extra (optional) may overwrite a
-// pixel before the globe, given its position relative to the centre, and
-// returns false to leave it to the globe.
-void RenderGlobe(QImage &image, double radius, double tiltDeg, const Painter &paint)
+// What a picture shows at a point given in pixels from its centre (x right,
+// y up); nothing where the image keeps its old colour.
+using Sampler = std::function<std::optional<Rgb>(double, double)>;
+
+// A lit globe of the given radius (pixels) with a tilt of its axis toward
+// the viewer (degrees), its surface coloured by paint.
+Sampler GlobeSampler(double radius, double tiltDeg, const Painter &paint)
 {
     const double tilt = tiltDeg * kPi / 180;
-    const double lx = -0.55, ly = 0.45, lz = 0.70;  // light from the upper left, in front
+    return [radius, tilt, paint](double x, double y) -> std::optional<Rgb> {
+        const double lx = -0.55, ly = 0.45, lz = 0.70;  // light from the upper left, in front
+        const double sx = x / radius, sy = y / radius;
+        const double rr = sx * sx + sy * sy;
+        if (rr >= 1) return std::nullopt;
+        const double sz = std::sqrt(1 - rr);
+        // Undo the tilt to find the point in the globe's own frame.
+        const double gy = sy * std::cos(tilt) + sz * std::sin(tilt);
+        const double gz = -sy * std::sin(tilt) + sz * std::cos(tilt);
+        Surface s{sx, gy, gz, std::asin(std::clamp(gy, -1.0, 1.0)) * 180 / kPi, std::atan2(sx, gz) * 180 / kPi};
+        const Rgb c = paint(s);
+        const double light = std::max(0.0, sx * lx + sy * ly + sz * lz);
+        const double shade = 0.12 + 0.95 * std::pow(light, 0.8);
+        return Rgb{c.r * shade, c.g * shade, c.b * shade};
+    };
+}
+
+// Draws what sample shows into image, mixed with the old colour of a pixel
+// where only some of its samples show anything.
+void RenderSamples(QImage &image, const Sampler &sample)
+{
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            // Four samples per pixel smooth the edge of the disc.
+            // Four samples per pixel smooth the edges.
             double r = 0, g = 0, b = 0;
             int inside = 0;
             for (int k = 0; k < 4; ++k) {
-                const double sx = (px + 0.25 + 0.5 * (k & 1) - kCentre) / radius;
-                const double sy = -(py + 0.25 + 0.5 * (k >> 1) - kCentre) / radius;
-                const double rr = sx * sx + sy * sy;
-                if (rr >= 1) continue;
-                const double sz = std::sqrt(1 - rr);
-                // Undo the tilt to find the point in the globe's own frame.
-                const double gy = sy * std::cos(tilt) + sz * std::sin(tilt);
-                const double gz = -sy * std::sin(tilt) + sz * std::cos(tilt);
-                Surface s{sx, gy, gz, std::asin(std::clamp(gy, -1.0, 1.0)) * 180 / kPi, std::atan2(sx, gz) * 180 / kPi};
-                const Rgb c = paint(s);
-                const double light = std::max(0.0, sx * lx + sy * ly + sz * lz);
-                const double shade = 0.12 + 0.95 * std::pow(light, 0.8);
-                r += c.r * shade;
-                g += c.g * shade;
-                b += c.b * shade;
+                const double x = px + 0.25 + 0.5 * (k & 1) - kCentre;
+                const double y = -(py + 0.25 + 0.5 * (k >> 1) - kCentre);
+                const std::optional<Rgb> c = sample(x, y);
+                if (!c) continue;
+                r += c->r;
+                g += c->g;
+                b += c->b;
                 ++inside;
             }
             if (!inside) continue;
@@ -172,7 +187,7 @@
 QImage Globe(const SurfaceMap &map, double radiusPx, double tiltDeg, double centre_lon)
 {
     QImage image = Blank();
-    RenderGlobe(image, radiusPx, tiltDeg, MapPainter(map, centre_lon));
+    RenderSamples(image, GlobeSampler(radiusPx, tiltDeg, MapPainter(map, centre_lon)));
     return image;
 }
 
@@ -185,37 +200,28 @@
     const double radius = 22.5 * kScale, tiltDeg = 22;
     const double tilt = tiltDeg * kPi / 180;
     const double inner = 1.53, outer = 2.27;
-    auto ringColour = [&](double d) -> std::pair<bool, Rgb> {
-        if (d < inner || d > outer) return {false, {}};
+    auto ringColour = [&](double d) -> std::optional<Rgb> {
+        if (d < inner || d > outer) return std::nullopt;
         const Rgb b = rings.at(0, (d - inner) / (outer - inner) * 360 - 180);
         const double light = (b.r + b.g + b.b) / 3;
-        if (light < 0.25) return {false, {}};  // the gaps
-        return {true, Rgb{light * 0.98, light * 0.90, light * 0.74}};
-    };
+        if (light < 0.25) return std::nullopt;  // the gaps
+        const double shade = light * 235 / 255;
+        return Rgb{shade * 0.98, shade * 0.90, shade * 0.74};
+    };
+    const Sampler globeColour = GlobeSampler(radius, tiltDeg, MapPainter(globe, 0));
     // The rings lie in the equator plane: seen tilted, the far half is
     // hidden by the globe and the near half crosses it.
-    auto drawRings = [&](bool front) {
-        for (int py = 0; py < kSize; ++py)
-            for (int px = 0; px < kSize; ++px) {
-                const double sx = (px + 0.5 - kCentre) / radius, sy = -(py + 0.5 - kCentre) / radius;
-                // Ring plane through the centre, tilted: y·cos t + z·sin t = 0 in the globe frame.
-                const double sz = -sy * std::cos(tilt) / std::sin(tilt);
-                const double gz = -sy * std::sin(tilt) + sz * std::cos(tilt);
-                const double d = std::sqrt(sx * sx + gz * gz);
-                const auto [hit, c] = ringColour(d);
-                if (!hit) continue;
-                const bool onDisc = sx * sx + sy * sy < 1;
-                const bool inFront = !onDisc || sz > std::sqrt(std::max(0.0, 1 - sx * sx - sy * sy));
-                if (inFront != front) continue;
-                if (!front && onDisc) continue;
-                image.setPixelColor(px, py,
-                                    QColor(std::clamp(int(c.r * 235), 0, 255), std::clamp(int(c.g * 235), 0, 255),
-                                           std::clamp(int(c.b * 235), 0, 255)));
-            }
-    };
-    drawRings(false);
-    RenderGlobe(image, radius, tiltDeg, MapPainter(globe, 0));
-    drawRings(true);
+    RenderSamples(image, [&](double x, double y) -> std::optional<Rgb> {
+        const double sx = x / radius, sy = y / radius;
+        // Ring plane through the centre, tilted: y·cos t + z·sin t = 0 in the globe frame.
+        const double sz = -sy * std::cos(tilt) / std::sin(tilt);
+        const double gz = -sy * std::sin(tilt) + sz * std::cos(tilt);
+        const std::optional<Rgb> ring = ringColour(std::sqrt(sx * sx + gz * gz));
+        // The rings lie wholly outside the globe, so the sign of z tells the halves apart.
+        if (ring && sz > 0) return ring;
+        const std::optional<Rgb> surface = globeColour(x, y);
+        return surface ? surface : ring;
+    });
     return image;
 }
 
@@ -224,16 +230,15 @@
 {
     QImage image = Blank();
     const double a = 46 * kScale, b = 27 * kScale, turn = 0.5;  // semi-axes (pixels) and the long axis's angle
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            const double x = px + 0.5 - kCentre, y = -(py + 0.5 - kCentre);
+    RenderSamples(
+        image, [&](double x, double y) -> std::optional<Rgb> {
             const double u = (x * std::cos(turn) + y * std::sin(turn)) / a;
             const double v = (-x * std::sin(turn) + y * std::cos(turn)) / b;
             const double angle = std::atan2(v, u);
             const double bump = 1 + 0.12 * std::sin(3 * angle + 1) + 0.08 * std::sin(5 * angle) +
                 0.10 * (Noise(std::cos(angle) * 3, std::sin(angle) * 3, 0, 91) - 0.5);
             const double rr = (u * u + v * v) / (bump * bump);
-            if (rr >= 1) continue;
+            if (rr >= 1) return std::nullopt;
             const double w = std::sqrt(1 - rr);
             // Normal of the ellipsoid, roughened by noise.
             double nx = u / a, ny = v / b, nz = w / (20 * kScale);
@@ -248,11 +253,8 @@
             Surface s{u, v, w, std::asin(std::clamp(v, -1.0, 1.0)) * 180 / kPi, std::atan2(u, w) * 180 / kPi};
             const Rgb c = map.at(s.lat, s.lon);
             const double shade = 0.10 + 0.95 * light;
-            image.setPixelColor(
-                px, py,
-                QColor(std::clamp(int(c.r * shade * 255), 0, 255), std::clamp(int(c.g * shade * 255), 0, 255),
-                       std::clamp(int(c.b * shade * 255), 0, 255)));
-        }
+            return Rgb{c.r * shade, c.g * shade, c.b * shade};
+        });
     return image;
 }
 
